The warm-start test for a point that is not resting only looks at the block's x velocity, and the grouped-versus-row-by-row test never compares friction or twist impulses. Wrongly applied friction or twist could pass unnoticed. Both tests should catch it.

The warm-start test caches a friction impulse of 0.3 and a twist of 0.1 on a point with no cached normal impulse, and expects that nothing is applied. The only velocity it reads is `vel[1].linVel.x`. The solver chooses the tangents, so a wrongly applied 0.3 along z on the unit-mass block would give a velocity of (0, 0, 0.3). The x check would still see 0.0 and pass. A twist acts on `angVel`, which the test does not read at all. The setup is also weak because it sets `cachedFriction1Impulse` without setting `cachedFrictionVector1`. If the solver projects the cached impulse onto its new tangents, as it probably does, the 0.3 has no direction and contributes nothing.

I give both cached tangents a direction, add a cached second friction impulse of 0.2, and check the lengths of the linear and angular velocities. The z example then gives a length of 0.3 against an expected 0.0 and fails, whichever tangents the solver picks. Checking y and z separately would say the same thing in more lines. I also expect `accumulatedFriction2Impulse` to be 0, because the comment there already says that the friction accumulators restart.

The grouped-pass test compares body velocities and each point's `accumulatedNormalImpulse`, but leaves out the three per-manifold accumulators. Matching velocities do not fully cover them: if the last pass applied the right change but stored a wrong accumulator, no later pass would expose it. Those values matter after the pass because they are what gets stored for the next warm start. For example, a stored twist of 0.0 against a reference of 0.1 passes today and fails once the two are compared.

The reference loop already keeps these accumulators in `ref`, in the same record order, so comparing them needs no new solving code. I use the same 1e-9 tolerance as the neighbouring checks and name the record on failure. I do not require the friction total to be positive, because that depends on the default friction from `bodyInit`, which still has to be checked.

@@ -99,13 +99,19 @@
   Rig r;
   r.addPoint(V3(0, 0, 0), 0.0, 0.0);
   r.manifold.cachedFriction1Impulse = 0.3;
+  r.manifold.cachedFriction2Impulse = 0.2;
+  r.manifold.cachedFrictionVector1 = V3(1, 0, 0);
+  r.manifold.cachedFrictionVector2 = V3(0, 0, 1);
   r.manifold.cachedTwistImpulse = 0.1;
   contactSolverInit(r.data, &r.count, &r.manifold, 1, r.bodies, 2, &r.config);
   BodyVelocities vel[2] = {};
   contactSolverWarmStart(r.data, r.count, vel);
   // No resting point: nothing applied, friction accumulators restart at 0.
-  EXPECT_EQ(vel[1].linVel.x, 0.0);
+  // The solver picks the tangents, so no axis may move, nor may the block spin.
+  EXPECT_EQ(v3Length(vel[1].linVel), 0.0);
+  EXPECT_EQ(v3Length(vel[1].angVel), 0.0);
   EXPECT_EQ(r.data[0].accumulatedFriction1Impulse, 0.0);
+  EXPECT_EQ(r.data[0].accumulatedFriction2Impulse, 0.0);
   EXPECT_EQ(r.data[0].accumulatedTwistImpulse, 0.0);
 
   Rig s;
@@ -354,6 +360,15 @@
     EXPECT_NEAR(vel[i].linVel.z, refVel[i].linVel.z, 1e-9) << "body " << i;
     EXPECT_NEAR(v3Length(vel[i].angVel - refVel[i].angVel), 0.0, 1e-9) << "body " << i;
   }
+  // The accumulators are stored for the next warm start: they must match as well.
+  for (u32 k = 0; k < r.count; ++k) {
+    const ContactManifoldSolverData& d = r.data[k];
+    EXPECT_NEAR(d.accumulatedFriction1Impulse, ref[k].accumulatedFriction1Impulse, 1e-9)
+        << "record " << k;
+    EXPECT_NEAR(d.accumulatedFriction2Impulse, ref[k].accumulatedFriction2Impulse, 1e-9)
+        << "record " << k;
+    EXPECT_NEAR(d.accumulatedTwistImpulse, ref[k].accumulatedTwistImpulse, 1e-9) << "record " << k;
+  }
   f64 total = 0.0;
   for (u32 k = 0; k < r.count; ++k)
     for (u32 p = 0; p < r.data[k].numContacts; ++p) {
